The page comparison in the help reader's drawing test looks at pixels in bands across whole pages at high zooms. It fetches each one through `QImage::pixel`, with a bounds check per pixel. The bands beside vertical borders are also walked column by column, against the way the picture lies in memory. This makes the counting needlessly slow, and more so as the zoom and pixel density grow. Please make the counting cheap. The counted pixels, the thresholds and the checks on the counts must stay exactly as they are, including for bands that run past the page's edge.

The `count` lambda visits a band of `kBand` pixels after each border in `across` and `down`, and for every pixel it calls `add(x, y)`. That lambda tests four bounds, then calls `whole.pixel(x, y)` and `shown.pixel(x, y)`. `QImage::pixel` validates the coordinates again, finds the row and branches on the image format, so the useful work, two `qGray` calls and two comparisons, is a small part of the cost. The pictures here hold more than `kWholePagePixels` pixels, because the test asserts it, so the bands are long.

The order of the visit makes this worse. For the borders in `across` the outer loop runs over x and the inner one over y, so each step jumps a whole row ahead in both pictures. On a page 1600 pixels wide at 4 bytes a pixel, that is a stride of 6400 bytes, and almost every access touches another cache line. The loops for `down` already run along the rows, so only half of the bands have the right order.

I let `add` take a whole band as a `QRect`, intersect it once with `whole.rect()`, and walk it row by row. A small function, `PixelRow`, returns a row's pixels as `QRgb` values, so the inner loop only indexes two pointers. One loop then serves both kinds of border, and the row order comes for free. Merely swapping the two loops for `across` would repair the stride, but it would leave the bounds tests and the `pixel` calls on every pixel.

Reading rows as `QRgb` is only right for a 32-bit format. I convert `whole` to `Format_RGB32` as soon as `DrawPagePicture` returns it, which costs at most one linear pass over the picture. Its declaration promises a picture on white paper, so the pixels should be opaque and the conversion should not change their colours. The other picture comes from `PageShown`, which should already build its result in `Format_RGB32`. I have to confirm that in its body, and then its comment should say so, because the comparison now depends on it. I prefer this to `Format_Grayscale8`, since the toolkit's own grey conversion need not round as `qGray` does, and the threshold of 64 is sensitive to a single step.

Take a page of 1600 × 2200 pixels with a border at x = 512 and `from_x` 0. The present loops visit x from 512 to 535 and y from 0 to 2199, which is 52,800 calls of `add`. The new rectangle is `QRect(512, 0, 24, 2200)`, whose `right()` is 535 and whose `bottom()` is 2199, so the same 52,800 pixels are read, as 2200 short runs. A pixel that is 255 in `whole` and 190 in `shown` differs by 65 and counts in both versions, while one that is 191 in `shown` differs by 64 and does not.

Bands past the edge need care, because an unchecked row access there would read foreign memory. With a border at 1536 and `from_x` 256, the band starts at x = 1792, outside the 1600 pixels. Today all of its 52,800 calls return early. With the intersection the rectangle is null, its `bottom()` is −1 and its `top()` is 0, so the loop body never runs. A band that lies partly on the page is clipped to the same pixels that the four comparisons let through.

Where a band of `across` crosses a band of `down`, the present code counts the shared pixels twice. I keep the bands as separate calls of `add`, so that double counting stays and the totals are identical. Merging them into one region would be tidier, but it would shift the numbers that the test compares.

Both pictures must have the same size, because the clip uses only `whole.rect()`. `size` is taken from the shown picture, and `ASSERT_EQ(whole.size(), size)` stands before any counting, so a failed or wrongly sized drawing ends the test before a row is read. I see no need for a new case: the existing expectations on the counts already pin down the result, and the same totals before and after are what to check.

@@ -34,6 +34,12 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The pixels of a row of a picture in Format_RGB32, to be read without a call for each.
+const QRgb* PixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 class THelpReaderDrawingTest : public TWindowTest {
 protected:
     // The help window with the file loaded and shown at the size it is made for, its pages' texts read.
@@ -64,7 +70,8 @@
         ASSERT_EQ(help.zoom_label->text(), zoom);
     }
 
-    // The page as the view shows it (device pixels), its parts drawn: taken in views across it and down it.
+    // The page as the view shows it (device pixels, in Format_RGB32), its parts drawn: taken in views across it and
+    // down it.
     static QImage PageShown(THelpForm& help, int page)
     {
         TPdfReaderView& view = *help.pdf_view;
@@ -121,7 +128,8 @@
         const QImage shown = PageShown(help, page);
         const QSize size = shown.size();
         ASSERT_GT(static_cast<qint64>(size.width()) * size.height(), kWholePagePixels);
-        const QImage whole = DrawPagePicture(pdf, {page, size, QRect(QPoint(0, 0), size)});
+        const QImage whole =
+            DrawPagePicture(pdf, {page, size, QRect(QPoint(0, 0), size)}).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(whole.size(), size);
         const std::vector<QRect> parts = PictureParts(size, pdf.pagePointSize(page), QRect(QPoint(0, 0), size));
         ASSERT_GT(parts.size(), 4u);
@@ -138,27 +146,24 @@
         // The pixels that differ, and those inked on the page, in the bands at the distance from the borders.
         const auto count = [&](int from_x, int from_y) {
             std::pair<int, int> differing_inked{0, 0};
-            const auto add = [&](int x, int y) {
-                if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) {
-                    return;
+            // The band's part on the page, row by row as the pictures lie in memory.
+            const auto add = [&](const QRect& band) {
+                const QRect on_page = band & whole.rect();
+                for (int y = on_page.top(); y <= on_page.bottom(); ++y) {
+                    const QRgb* whole_row = PixelRow(whole, y);
+                    const QRgb* shown_row = PixelRow(shown, y);
+                    for (int x = on_page.left(); x <= on_page.right(); ++x) {
+                        const int grey = qGray(whole_row[x]);
+                        differing_inked.first += std::abs(grey - qGray(shown_row[x])) > 64 ? 1 : 0;
+                        differing_inked.second += grey < 128 ? 1 : 0;
+                    }
                 }
-                const int grey = qGray(whole.pixel(x, y));
-                differing_inked.first += std::abs(grey - qGray(shown.pixel(x, y))) > 64 ? 1 : 0;
-                differing_inked.second += grey < 128 ? 1 : 0;
             };
             for (const int border : across) {
-                for (int x = border + from_x; x < border + from_x + kBand; ++x) {
-                    for (int y = 0; y < size.height(); ++y) {
-                        add(x, y);
-                    }
-                }
+                add(QRect(border + from_x, 0, kBand, size.height()));
             }
             for (const int border : down) {
-                for (int y = border + from_y; y < border + from_y + kBand; ++y) {
-                    for (int x = 0; x < size.width(); ++x) {
-                        add(x, y);
-                    }
-                }
+                add(QRect(0, border + from_y, size.width(), kBand));
             }
             return differing_inked;
         };
